The byte layout of the ADPCM sample header is spelled out twice, once for reading and once for writing, with the same offsets, widths and signedness casts in both. A mistake in one copy compiles cleanly and quietly breaks the round trip. The 32-bit cap on computed sample counts and nibble addresses is also written out twice. I would like the layout and the cap each stated in a single place, so that reading and writing cannot disagree about where a field lives. This is a cleanup: the results, header bytes and function signatures must stay as they are.

The header conversion exists as two hand-maintained lists. `adpcmReadHeader` assigns one member after another from `get32` or `get16` at a literal offset, and `adpcmWriteHeader` goes through the same members with `put32` or `put16` at the same literal offsets. Nothing ties the two lists together, so the agreement between them rests on whoever edits them next.

Three facts about each field are duplicated: its offset, its width, and whether it is signed. Width is encoded in the choice of helper, and signedness in a `static_cast<int16_t>` on the way in and a `static_cast<uint16_t>` on the way out. The struct already declares the type of each member, so the last two facts are in effect stated a third time. Picking `get16` for a 32-bit member would compile without complaint, because the value simply widens, and the loss would show only as a wrong number.

What I want is one function that names every member with its offset, and two small users of it, one that loads and one that stores. I call it `eachHeaderField`. It takes the header and a callable, and calls `field(offset, member)` for the fifteen scalar members and the sixteen coefficients. The offsets are then written once, and a wrong one moves the field for reading and writing alike.

A shared wrong offset would still survive a pure round trip, so this does not make every layout mistake visible. It removes disagreement between the two directions, which is the failure the present structure invites. A test that compares against fixed bytes is what guards the layout itself, and I come back to that below.

The width and the signedness should come from the member's type, not from a helper name chosen by hand. So the helpers become overload sets: `load` for `uint32_t`, `uint16_t` and `int16_t` references, and `store` for the same three types by value. The `int16_t` versions go through the `uint16_t` ones with the casts the code uses today. Overload resolution finds an exact match for these types, so `history1` picks the signed version and `gain` the unsigned one.

A table of offsets and member pointers is the other obvious shape. It needs a separate entry kind for each member type, since a pointer to a `uint32_t` member and one to an `int16_t` member are different types, and the coefficient array needs yet another. Copying the struct whole and swapping bytes is worse: it would tie the file format to the compiler's padding and to host byte order. A template that visits the members keeps the types and stays readable.

Constness needs some care. Reading works on a local, mutable `AdpcmHeader`, while writing receives a `const AdpcmHeader&`. I make the header type a template parameter, so it is deduced as const when writing, and the single list serves both. The reading lambda takes `auto&` because it must assign to the member, and the writing lambda takes `auto` by value. Generic lambdas need C++14, so the build's language level still has to be checked, though I expect it to be at least that.

The order of events around the fields has to stay. `adpcmReadHeader` fills a local `h` and copies it to `*out` only at the end, and I keep that. `adpcmWriteHeader` clears all `kAdpcmHeaderSize` bytes before it stores anything, which is what leaves the padding from byte 74 on at zero. The field list ends with `loopHistory2` at offset 72, two bytes wide, so it never reaches that padding.

Here is a signed field with values. Suppose bytes 64 and 65 of an image are 0xFF and 0xFE. Today `get16` gives 0xFFFE and the cast makes `history1` equal to -2. With the overloads, the list passes offset 64 and an `int16_t&`, the signed `load` builds the same 0xFFFE in `raw`, and its cast gives -2 again. Writing -2 back goes through the signed `store`, which hands 0xFFFE to the unsigned one and produces 0xFF, 0xFE as before. If those bytes sat at offset 60, `gain` is unsigned and stays 65534 under both versions.

The comments have to move with the code they explain. The remark about 0xFFFF becoming -1 belongs beside the signed `load`, where the cast now happens. The remark that the coefficients fill bytes 28 to 59 belongs in the field list. The explanation of widening before the shift stays on the loading helpers, because the shift by 24 is still there and a top byte of 0x80 or more is still the reason for it.

The second repetition is the cap. `adpcmSamplesIn` and `adpcmSampleToNibble` both compute a 64-bit `n` and finish with the identical expression that returns 0xFFFFFFFF when `n` is larger than that, and the truncated value otherwise. I name that `saturate32`. It takes a `uint64_t`, so the sums must still be formed in 64 bits before the call. In `adpcmSampleToNibble` the `uint64_t(...)` conversion of the frame number therefore stays: without it the product would wrap before the cap could see it.

For `adpcmSampleToNibble` with sample 29, the sum is 2 x 16 + 1 + 2 = 35, which passes through the cap untouched now and afterwards. With sample 0xFFFFFFFF, the frame is 306783378 and the remainder is 3, so the sum is 4908534053. That exceeds 0xFFFFFFFF, so both versions answer 0xFFFFFFFF. In `adpcmSamplesIn`, 19 bytes still give 28 + 4 = 32.

No caller needs to change. The encoder writes headers and converts sample positions through these functions, and the voice code relies on the sample counts and nibble conversions; their signatures and results are the same. The new helpers sit with the existing ones in the unnamed namespace, so they add no symbols that other files could link against.

A test should pin the layout in both directions on its own, not only as a round trip. Fill an `AdpcmHeader` with a distinct value in each member, including negative histories and coefficients, and compare the written 96 bytes with a literal array. Then read that same array and compare every member. The cap deserves its boundary as well: sample 0xFFFFFFFF must give 0xFFFFFFFF, and an ordinary one such as 13 must still give 15.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// load and store have one overload per field type, so a member's own type picks its width and sign.
 // The bytes are widened to unsigned before shifting, because a top byte of 0x80 or more shifted by
 // 24 would not fit a signed int.
-uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(uint32_t(p[0]) << 8 | p[1]); }
+void load(const uint8_t* p, uint32_t& v)
+{
+    v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
-void put32(uint8_t* p, uint32_t v)
+void load(const uint8_t* p, uint16_t& v) { v = static_cast<uint16_t>(uint32_t(p[0]) << 8 | p[1]); }
+
+void load(const uint8_t* p, int16_t& v)
+{
+    // The cast turns the raw 16 bits into a signed value, 0xFFFF becoming -1.
+    uint16_t raw = 0;
+    load(p, raw);
+    v = static_cast<int16_t>(raw);
+}
+
+void store(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -24,11 +37,40 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-void put16(uint8_t* p, uint16_t v)
+void store(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+
+void store(uint8_t* p, int16_t v) { store(p, static_cast<uint16_t>(v)); }
+
+// The header layout, stated once for both directions: calls field(byte offset, member) for every
+// member. Header is deduced as const when writing.
+template <typename Header, typename Field>
+void eachHeaderField(Header& h, Field field)
+{
+    field(0, h.sampleCount);
+    field(4, h.nibbleCount);
+    field(8, h.sampleRate);
+    field(12, h.loopFlag);
+    field(14, h.format);
+    field(16, h.loopStart);
+    field(20, h.end);
+    field(24, h.current);
+    // The sixteen entries fill bytes 28 to 59.
+    for (size_t i = 0; i < 16; ++i) field(28 + 2 * i, h.coefficients[i]);
+    field(60, h.gain);
+    field(62, h.predictorScale);
+    field(64, h.history1);
+    field(66, h.history2);
+    field(68, h.loopPredictorScale);
+    field(70, h.loopHistory1);
+    field(72, h.loopHistory2);
+}
+
+// Caps a 64-bit result at the largest 32-bit value.
+uint32_t saturate32(uint64_t n) { return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n); }
 
 }  // namespace
 
@@ -37,24 +79,7 @@
     // On refusal out is left untouched.
     if (!image || !out || size < kAdpcmHeaderSize) return false;
     AdpcmHeader h;
-    h.sampleCount = get32(image + 0);
-    h.nibbleCount = get32(image + 4);
-    h.sampleRate = get32(image + 8);
-    h.loopFlag = get16(image + 12);
-    h.format = get16(image + 14);
-    h.loopStart = get32(image + 16);
-    h.end = get32(image + 20);
-    h.current = get32(image + 24);
-    // The cast turns the raw 16 bits into a signed value, 0xFFFF becoming -1. The sixteen entries
-    // fill bytes 28 to 59.
-    for (int i = 0; i < 16; ++i) h.coefficients[i] = static_cast<int16_t>(get16(image + 28 + 2 * i));
-    h.gain = get16(image + 60);
-    h.predictorScale = get16(image + 62);
-    h.history1 = static_cast<int16_t>(get16(image + 64));
-    h.history2 = static_cast<int16_t>(get16(image + 66));
-    h.loopPredictorScale = get16(image + 68);
-    h.loopHistory1 = static_cast<int16_t>(get16(image + 70));
-    h.loopHistory2 = static_cast<int16_t>(get16(image + 72));
+    eachHeaderField(h, [image](size_t at, auto& member) { load(image + at, member); });
     *out = h;
     return true;
 }
@@ -65,22 +90,7 @@
     // Clears the whole header first, so the padding from byte 74 on is zero; out must have room
     // for all 96 bytes.
     for (size_t i = 0; i < kAdpcmHeaderSize; ++i) out[i] = 0;
-    put32(out + 0, h.sampleCount);
-    put32(out + 4, h.nibbleCount);
-    put32(out + 8, h.sampleRate);
-    put16(out + 12, h.loopFlag);
-    put16(out + 14, h.format);
-    put32(out + 16, h.loopStart);
-    put32(out + 20, h.end);
-    put32(out + 24, h.current);
-    for (int i = 0; i < 16; ++i) put16(out + 28 + 2 * i, static_cast<uint16_t>(h.coefficients[i]));
-    put16(out + 60, h.gain);
-    put16(out + 62, h.predictorScale);
-    put16(out + 64, static_cast<uint16_t>(h.history1));
-    put16(out + 66, static_cast<uint16_t>(h.history2));
-    put16(out + 68, h.loopPredictorScale);
-    put16(out + 70, static_cast<uint16_t>(h.loopHistory1));
-    put16(out + 72, static_cast<uint16_t>(h.loopHistory2));
+    eachHeaderField(h, [out](size_t at, auto member) { store(out + at, member); });
 }
 
 uint32_t adpcmSamplesIn(size_t length)
@@ -89,8 +99,7 @@
     const uint64_t rest = length % kAdpcmFrameBytes;
     // A partial frame spends its first byte on the frame header. For 19 bytes, two frames give 28
     // samples and the 3 left over give (3 - 1) x 2 = 4, so 32; a lone header byte adds none.
-    uint64_t n = frames * kAdpcmFrameSamples + (rest > 1 ? (rest - 1) * 2 : 0);
-    return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+    return saturate32(frames * kAdpcmFrameSamples + (rest > 1 ? (rest - 1) * 2 : 0));
 }
 
 uint32_t adpcmNibbleToSample(uint32_t nibble)
@@ -104,8 +113,7 @@
 {
     // Sample 29 gives 2 x 16 + 1 + 2 = 35. Addresses grow faster than sample indices, so the sum
     // is taken in 64 bits and capped.
-    const uint64_t n = uint64_t(sample / kAdpcmFrameSamples) * kAdpcmFrameNibbles + sample % kAdpcmFrameSamples + 2;
-    return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+    return saturate32(uint64_t(sample / kAdpcmFrameSamples) * kAdpcmFrameNibbles + sample % kAdpcmFrameSamples + 2);
 }
 
 uint32_t adpcmDecode(const uint8_t* data, size_t length, const int16_t coefficients[16], uint32_t first,
